When ffmpeg is found on the PATH but cannot actually be executed, for example because it is a script whose interpreter is missing, starting it still counts as a success. The run then fails later with an error that points to an ffmpeg message nobody printed. The step that adds the sound has the same problem, and there even a failed fork is reported that way. A failure to start ffmpeg should be recognised at the start, in both steps, and reported with the system's reason, so that the user knows what to repair.

spawn_ffmpeg treats a successful fork as a successful start. The parent gets a pid, registers it with watch_child and returns it, while the child may still fail in execvp. In that case the child reaches `_exit(127)` without writing anything, and the errno that explains the failure dies with it. So the function returns a valid pid for an ffmpeg that never ran.

The caller in the capture tool asks ffmpeg_available first, but a PATH check cannot promise that exec works. Take an executable regular file named ffmpeg whose first line is `#!/no/such/interpreter`, and assume it is the only ffmpeg on the PATH. It looks available, yet execvp fails with ENOENT. The same happens with a dynamically linked binary whose loader is not installed. ffmpeg can also disappear between the encoding step and the sound step, and exec can fail for lack of memory.

With that script, the present lines give the parent a positive pid and the writing end of a pipe that nobody will read. The failure probably surfaces at the first frame, as a write error that blames ffmpeg for stopping. In encoder_finish, the same script would make wait_ok return 0 because the exit status is 127. The user is then told that ffmpeg could not add the sound and should look at a message above that does not exist.

encoder_finish has a second form of the same problem. The expression `encoder.pid >= 0 && wait_ok(encoder.pid)` merges "there is no child" with "the child failed". If fork fails with EAGAIN, errno holds a useful reason, but the text still refers to ffmpeg's own message. Both cases belong to one question, namely whether ffmpeg started at all, so I want to answer it in one place.

The parent needs to learn the result of exec, and a second pipe with FD_CLOEXEC set does this reliably. If exec succeeds, the kernel closes the child's writing end and the parent reads end of file. If exec fails, the child writes its errno to the pipe before it exits, and the parent reads that number. The wait is only as long as the child takes to reach exec, so encoding is not held up in any noticeable way.

I considered treating exit status 127 specially in the wait, which would need less code. It would still detect the problem only after frames have been sent, and it would not carry the reason. Printing a message from the child would make the words "see its message above" true, but the start would still be reported as a success. Stricter PATH checks cannot help either, since only exec itself knows whether exec works.

The close-on-exec flag matters more here than it usually does. If it were missing on the writing end, ffmpeg would inherit that descriptor and the parent's read would block for as long as ffmpeg runs, while ffmpeg itself waits for frames. That is a deadlock, so open_report checks both fcntl calls and fails if either does. I leave the frame pipe's flags as they are, because its reading end has to survive exec: if it already is descriptor 0, dup2 onto itself would not clear a close-on-exec flag.

The parent has to close its own copy of the report's writing end before it reads, otherwise end of file never arrives. I keep `watch_child(pid)` ahead of the read, so that an interrupt during this short wait still reaches the child. The read is repeated on EINTR, as a handler may interrupt it. Anything other than a complete int counts as "no exec failure reported", and a child killed before exec is then found by the later wait, just as it is today.

When a cause does arrive, the child is already on its way to `_exit`. The parent stops watching it, reaps it so that no zombie stays behind, closes both ends of the frame pipe, and returns -1 with errno set to the cause. `*pipe_fd` is assigned only after this point, so the caller's descriptor keeps its previous value. Setting errno last matters, because the close and waitpid calls before it may change it. For the same reason close_pipe saves and restores errno, which also protects the reason for a failed fork.

Returning -1 with errno keeps the shape of the function, so the signature stays the same. The code that opens the encoder probably already formats errno for a negative pid, and that has to be confirmed, since it gives the user the reason without further work there. In encoder_finish I test the pid directly after the spawn and report "cannot start ffmpeg to add the sound: " followed by strerror, then call encoder_abandon and return -1. The existing sound message then remains for an ffmpeg that was started and did not finish properly.

For the script above, spawn_ffmpeg now returns -1 with errno ENOENT in place of a pid, and the sound step reports "cannot start ffmpeg to add the sound: No such file or directory" on a Linux system. For a working ffmpeg, the read returns 0 bytes, the cause is 0, and the function goes on to return the pid and the pipe's writing end as before. A caller notices two differences: an unusable ffmpeg fails when the encoder is opened, before a frame is sent, and a sound step that cannot start has its own error text.

A test can put a temporary folder with such a script alone on the PATH, and check that ffmpeg_available is true while encoder_open returns -1 with the system's reason in the error and leaves no private folder behind. Replacing a working ffmpeg with the script between encoder_open and encoder_finish should pin down the sound step's message. A third case should use a stub that starts and exits with status 1, to show that a program which did run still gets the message pointing to its own output.

@@ -15,19 +15,58 @@
 
 namespace {
 
+// Closes the ends of a pipe that are open (not -1); errno stays as it was.
+void close_pipe(const int* fds)
+{
+    const int cause = errno;
+    for (int i = 0; i < 2; i++) {
+        if (fds[i] >= 0)
+            close(fds[i]);
+    }
+    errno = cause;
+}
+
+// Opens the pipe on which a child reports a failed exec. A successful exec closes the
+// child's ends, so the parent then reads the end of the file. 0, or -1 with errno set.
+int open_report(int* report)
+{
+    if (pipe(report) != 0)
+        return -1;
+    if (fcntl(report[0], F_SETFD, FD_CLOEXEC) != 0 ||
+        fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0) {
+        close_pipe(report);
+        return -1;
+    }
+    return 0;
+}
+
+// Waits until the child has passed its exec: 0, or the errno value the exec failed with.
+int read_report(int fd)
+{
+    int cause = 0;
+    ssize_t got;
+    while ((got = read(fd, &cause, sizeof cause)) < 0 && errno == EINTR) {
+    }
+    return got == static_cast<ssize_t>(sizeof cause) ? cause : 0;
+}
+
 // Starts ffmpeg with `args`; with `pipe_fd` non-null its standard input is a pipe whose
-// writing end is returned there, else /dev/null. Returns the pid or -1.
+// writing end is returned there, else /dev/null. Returns the pid, or -1 with errno set when
+// ffmpeg could not be started, a failed exec included.
 pid_t spawn_ffmpeg(const std::vector<std::string>& args, int* pipe_fd)
 {
     int fds[2] = {-1, -1};
     if (pipe_fd && pipe(fds) != 0)
         return -1;
+    int report[2];
+    if (open_report(report) != 0) {
+        close_pipe(fds);
+        return -1;
+    }
     const pid_t pid = fork();
     if (pid < 0) {
-        if (pipe_fd) {
-            close(fds[0]);
-            close(fds[1]);
-        }
+        close_pipe(fds);
+        close_pipe(report);
         return -1;
     }
     if (pid == 0) {
@@ -41,9 +80,23 @@
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execvp("ffmpeg", argv.data());
+        const int cause = errno;
+        while (write(report[1], &cause, sizeof cause) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
     watch_child(pid);
+    close(report[1]);   // else the read below would never see the end of the file
+    const int cause = read_report(report[0]);
+    close(report[0]);
+    if (cause != 0) {
+        watch_child(0);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        close_pipe(fds);
+        errno = cause;
+        return -1;
+    }
     if (pipe_fd) {
         close(fds[0]);
         fcntl(fds[1], F_SETFD, FD_CLOEXEC);
@@ -188,7 +241,12 @@
                                            encoder.out.part};
     args.insert(args.end(), rest.begin(), rest.end());
     encoder.pid = spawn_ffmpeg(args, nullptr);
-    const int muxed = encoder.pid >= 0 && wait_ok(encoder.pid);
+    if (encoder.pid < 0) {
+        error = std::string("cannot start ffmpeg to add the sound: ") + std::strerror(errno);
+        encoder_abandon(encoder);
+        return -1;
+    }
+    const int muxed = wait_ok(encoder.pid);
     encoder.pid = -1;
     if (!muxed) {
         error = "ffmpeg could not add the sound to the video (see its message above)";
